The phone lookup tests exercise FindCallers and FindByName, but they have no direct cases for FindPhoneRow or FindDialSubjects. Please cover both. For FindPhoneRow, check lookup by exact text and by the end of the digits, including numbers that belong to another owner or to the other table. For FindDialSubjects, check that employees, other contacts and companies stay apart, that a search works by name or by id, and that a user who is not an administrator gets only what he may read. A mix-up here would offer the wrong person to dial or pick the wrong phone row.

The opening comment says that the tests query the tables with FindCallers and FindByName. TdmCallCenter also declares FindPhoneRow and FindDialSubjects, and neither has a case of its own. FindPhoneRow is probably exercised indirectly, because SavePhones and WritePhoneRow have to find an existing row somehow. An indirect check only shows what was written in the end or which id WritePhoneRow reported, though, not which row a lookup returned.

The contract for FindPhoneRow is short. It returns the first row of the owner whose Phone is the number, or whose OptimizedPhone ends with the number when byOptimized is set, and it returns -1 when there is none. Four things can go wrong: the comparison mode, the owner, the table and the result for a miss. I want each of them covered by at least one case.

FindDialSubjects has a trap of its own. Its first argument is not the table number that the other methods take: it is 1 for employees, 2 for other contacts and 3 for companies. The opening comment currently says that the first argument of the finding methods is 0 for contacts and 1 for companies. That sentence would become false as soon as the tests call FindDialSubjects, so I extend it with the second numbering. I also narrow the remark about CurrentUserId and CurrentUserIsAdmin to the lookups that return owners, because the contract of FindPhoneRow mentions no rights.

I put the FindPhoneRow cases into the two existing tests that already prepare suitable rows, instead of writing a new test with its own data. SavePhonesMatchesTheExactTextOnly ends with three rows for contact 10, holding 1234567, 234567 and 123-45-67, and one row for contact 12, holding 1234567. That is just what an exact lookup needs, since two texts share their digits and one number is the end of another.

With those rows, FindPhoneRow(0, 10, false, "123-45-67") has to return the id of the row with the dashes, and not that of 1234567, although both have the same OptimizedPhone. FindPhoneRow(0, 10, false, "34567") has to return -1, even though all three numbers of contact 10 end with those digits once the separators are dropped. If the lookup compared digits here, it would return one of the stored rows, and the new check would fail. The present lines compare only the joined text of the table, so they say nothing about the id returned.

For the owner and the table I use the same text, 1234567. Contact 12 must get its own row and not the older one of contact 10. Contact 11 has no such row, so the answer is -1. Company 20 also gets -1, because the number is stored only for contacts.

The expected ids need a small helper that reads the id of a contact's phone row by owner and text. I could write ids such as 1 or 4 straight into the cases, but then they would rest on how the database numbers its rows. The helper places the text in the statement without escaping it, so its comment warns against quotes. That is enough here, because the numbers are literals in the tests.

The lookup by the end of the digits goes into the call number test, where existing and added already hold the two ids of contact 10. The stored 74951112233 must be found by its whole digits and by its tail 4951112233, while 7495111 stands only at its beginning and must give -1. I also check the two modes against each other: the digits 74951112233 give -1 without byOptimized, because the stored Phone is +7 (495) 111-22-33, and that written form finds the row. I leave out a suffix that several rows of one owner share, since the declaration promises the first row without saying by which order.

For the dial lookup, the seeded contacts need a definite employee flag. The present INSERT in SetUp does not name IsWorker, so Ann, Bob_1 and Bobx1 get whatever default the column has. I set it to 0 explicitly, so that the group "other contacts" does not depend on whether the default is 0 or null. The names, ids and companies stay as they are, so the cases that compare those values keep their basis.

Employees come from a second helper, which inserts a contact with IsWorker 1. The rights test already inserts Clerk with a statement of the same shape, so it uses the helper too. I do not add employees to SetUp, because the tests are meant to start from a fixed set of owners, and further contacts there would probably disturb expected lists that name every contact.

In the new dial test I add Clerk as 5 and Bobby as 6. The name Bobby is chosen on purpose: a search for "Bob" must give only Bobby for kind 1, and Bob_1 and Bobx1 for kind 2. If the flag were ignored, both searches would return all three names. Searching for "Ann" among employees and for "Clerk" among other contacts checks the same separation from the other side.

The remaining name cases follow from the words "contains the trimmed text". " Acme " finds Acme, a blank text lists both companies, and "ob_1" finds Bob_1 but not Bobx1, because the underscore is an ordinary character of the text. I keep the upper and lower case of the stored names, since the declaration does not say how the dial lookup treats case. I also avoid a blank search among contacts, because whether the administrator's own record counts as an employee would still have to be checked.

An id other than -1 asks for one row. I test it with an empty text for each of the three kinds, and with the id 99, which no contact has. I do not combine an id with a text that does not match or with the wrong kind, because the declaration leaves room for interpretation there, and a test should not settle that by accident.

The rights test already has the right data: user 5 may read contact 10, is refused 11 and has no entry for 12. As that user, "Ann" must find Ann, while "Bob" and the id 11 must give an empty list, and so must the company Acme. Once CurrentUserIsAdmin is true, the same lookups have to return Bob_1 and Bobx1, Bob_1 alone, and Acme. Repeating them matters, because an empty list on its own could also mean that the search never matches. With these cases, a wrong group, a wrong row or a missing rights filter shows up in the lookup that causes it.

@@ -2,9 +2,11 @@
  * Runs the phone methods of TdmCallCenter against a test database and compares what they leave
  * there or find. SetUp seeds phone types, companies and contacts. The tests then write through
  * SavePhones, WritePhoneRow or OptimizePhoneNumbers and read the tables back as joined text, or
- * query them with FindCallers and FindByName. The first argument of the saving and finding methods
- * picks the table: 0 for contacts, 1 for companies. Lookups also depend on the globals
- * CurrentUserId and CurrentUserIsAdmin, which have to be set before the call.
+ * query them with FindPhoneRow, FindCallers, FindByName and FindDialSubjects. The first argument of
+ * the saving and finding methods picks the table: 0 for contacts, 1 for companies. FindDialSubjects
+ * has its own numbers: 1 for employees, 2 for other contacts, 3 for companies. The lookups that
+ * return owners also depend on the globals CurrentUserId and CurrentUserIsAdmin, which have to be
+ * set before the call.
  */
 #include "CallCenterDm.h"
 #include "DataModuleTestSupport.h"
@@ -34,8 +36,10 @@
         // Bobx1 is the counterpart that a search for "b_1" would also hit if the underscore were
         // not taken literally.
         db().exec(u"INSERT INTO xr_Company (id, Name) VALUES (20, 'Acme'), (21, 'Beta 100%')"_s);
-        db().exec(u"INSERT INTO xr_Contact (id, Name, Company_id) VALUES (10, 'Ann', 20), (11, 'Bob_1', 21), "
-                  u"(12, 'Bobx1', NULL)"_s);
+        // None of these contacts is an employee. The flag is written out, so that the dial lookups
+        // do not depend on the column's default; addEmployee below adds the employees.
+        db().exec(u"INSERT INTO xr_Contact (id, Name, Company_id, IsWorker) VALUES (10, 'Ann', 20, 0), "
+                  u"(11, 'Bob_1', 21, 0), (12, 'Bobx1', NULL, 0)"_s);
     }
 
     // The rows of a phone table as "owner|Phone|type|OptimizedPhone", by id.
@@ -59,6 +63,21 @@
     QStringList contactRows() { return rows(u"xr_ContactPhone"_s, u"Contact_id"_s); }
     QStringList companyRows() { return rows(u"xr_CompanyPhone"_s, u"Company_id"_s); }
 
+    // The id of the contact's phone row with exactly this text. The text is put into the statement
+    // as it is, so it must not contain a quote.
+    qint64 contactPhoneId(qint64 owner, const QString &phone)
+    {
+        const QString sql = u"SELECT id FROM xr_ContactPhone WHERE Contact_id = %1 AND Phone = '%2'"_s;
+        return db().scalar(sql.arg(owner).arg(phone)).toLongLong();
+    }
+
+    // Adds a contact who is an employee; the name must not contain a quote either.
+    void addEmployee(qint64 id, const QString &name)
+    {
+        const QString sql = u"INSERT INTO xr_Contact (id, Name, IsWorker) VALUES (%1, '%2', 1)"_s;
+        db().exec(sql.arg(id).arg(name));
+    }
+
     TdmCallCenter phones{connection, modify};
 };
 
@@ -124,6 +143,21 @@
     // Contact 10 already has this text, yet contact 12 gets a row of its own; it is the newest and
     // therefore the last by id.
     EXPECT_EQ(contactRows().last(), u"12|1234567|2|1234567"_s);
+
+    // The lookup by text makes the same distinctions: kind, owner, number and the expected row id.
+    const std::vector<std::tuple<int, qint64, QString, qint64>> lookups = {
+        {0, 10, u"1234567"_s, contactPhoneId(10, u"1234567"_s)},
+        {0, 10, u"234567"_s, contactPhoneId(10, u"234567"_s)},
+        {0, 10, u"123-45-67"_s, contactPhoneId(10, u"123-45-67"_s)},
+        {0, 12, u"1234567"_s, contactPhoneId(12, u"1234567"_s)},
+        {0, 10, u"34567"_s, -1},   // only the end of stored numbers
+        {0, 11, u"1234567"_s, -1}, // a number of other contacts
+        {1, 20, u"1234567"_s, -1}, // stored for contacts, not for companies
+    };
+    for (const auto &[kind, owner, number, id] : lookups) {
+        EXPECT_EQ(phones.FindPhoneRow(kind, owner, false, number), id)
+            << kind << " " << owner << " " << number.toStdString();
+    }
 }
 
 TEST_F(PhoneDataModuleTest, CallNumberAddsARowOnlyWhenNoDigitsEndWithIt)
@@ -154,6 +188,22 @@
     EXPECT_EQ(addCallNumber(12, u""_s, 2), -1);
     EXPECT_EQ(contactRows(),
               (QStringList{u"10|+7 (495) 111-22-33|1|74951112233"_s, u"10|5551234|2|5551234"_s}));
+
+    // FindPhoneRow tells the same rows apart: owner, byOptimized, number and the expected row id.
+    const std::vector<std::tuple<qint64, bool, QString, qint64>> lookups = {
+        {10, true, u"74951112233"_s, existing},
+        {10, true, u"4951112233"_s, existing},
+        {10, true, u"5551234"_s, added},
+        {10, true, u"7495111"_s, -1}, // the beginning of a number is not its end
+        {12, true, u"5551234"_s, -1}, // a number of contact 10
+        // Without byOptimized the text as it was written counts, not its digits.
+        {10, false, u"+7 (495) 111-22-33"_s, existing},
+        {10, false, u"74951112233"_s, -1},
+    };
+    for (const auto &[owner, byOptimized, number, id] : lookups) {
+        EXPECT_EQ(phones.FindPhoneRow(0, owner, byOptimized, number), id)
+            << owner << " " << byOptimized << " " << number.toStdString();
+    }
 }
 
 TEST_F(PhoneDataModuleTest, OptimisationTurnsPhoneColumnsIntoRowsOnce)
@@ -234,13 +284,47 @@
         EXPECT_EQ(phones.FindByName(kind, text), expected) << kind << " " << text.toStdString();
 }
 
+TEST_F(PhoneDataModuleTest, DialSubjectsAreEmployeesOtherContactsOrCompanies)
+{
+    // Bobby shares the start of his name with the contacts Bob_1 and Bobx1, so a search for "Bob"
+    // shows whether employees and other contacts are kept apart.
+    addEmployee(5, u"Clerk"_s);
+    addEmployee(6, u"Bobby"_s);
+    using Matches = std::vector<TdmCallCenter::Match>;
+    // Dial kind, text, id and the expected subjects. The id -1 means a search by name.
+    const std::vector<std::tuple<int, QString, qint64, Matches>> subjects = {
+        {1, u"Bob"_s, -1, {{6, u"Bobby"_s}}},
+        {1, u" Clerk "_s, -1, {{5, u"Clerk"_s}}}, // trimmed
+        {1, u"Ann"_s, -1, {}},                    // no employee
+        {2, u"Bob"_s, -1, {{11, u"Bob_1"_s}, {12, u"Bobx1"_s}}},
+        {2, u"ob_1"_s, -1, {{11, u"Bob_1"_s}}}, // a wildcard is a character
+        {2, u"B%1"_s, -1, {}},
+        {2, u"Clerk"_s, -1, {}}, // an employee
+        {3, u" Acme "_s, -1, {{20, u"Acme"_s}}},
+        {3, u"100%"_s, -1, {{21, u"Beta 100%"_s}}},
+        {3, u"  "_s, -1, {{20, u"Acme"_s}, {21, u"Beta 100%"_s}}},
+        {3, u"Ann"_s, -1, {}},
+        // Any other id asks for that one row.
+        {1, u""_s, 5, {{5, u"Clerk"_s}}},
+        {2, u""_s, 11, {{11, u"Bob_1"_s}}},
+        {3, u""_s, 21, {{21, u"Beta 100%"_s}}},
+        {2, u""_s, 99, {}},
+    };
+    // Rights are left to the next test.
+    CurrentUserIsAdmin = true;
+    for (const auto &[dialKind, text, id, expected] : subjects) {
+        EXPECT_EQ(phones.FindDialSubjects(dialKind, text, id), expected)
+            << dialKind << " " << text.toStdString() << " " << id;
+    }
+}
+
 TEST_F(PhoneDataModuleTest, LookupsShowAUserOnlyWhatHeMayRead)
 {
     // All three owners get the same number, so the differences below come from rights alone.
     phones.SavePhones(0, 10, {u"222-33-44"_s}, {});
     phones.SavePhones(0, 11, {u"222-33-44"_s}, {});
     phones.SavePhones(1, 20, {u"222-33-44"_s}, {});
-    db().exec(u"INSERT INTO xr_Contact (id, Name, IsWorker) VALUES (5, 'Clerk', 1)"_s);
+    addEmployee(5, u"Clerk"_s);
     // Subj_id is the contact to be read and Contact_id the user: user 5 may read contact 10 but
     // not 11, and has no entry for 12.
     db().exec(
@@ -252,8 +336,18 @@
     // contact alike.
     EXPECT_EQ(phones.FindByName(0, u"b"_s), Matches{});
     EXPECT_EQ(phones.FindCallers(1, u"2223344"_s), Matches{});
+    // The dial lookup filters alike, whether it is asked by name or by id.
+    EXPECT_EQ(phones.FindDialSubjects(2, u"Ann"_s, -1), (Matches{{10, u"Ann"_s}}));
+    EXPECT_EQ(phones.FindDialSubjects(2, u"Bob"_s, -1), Matches{});
+    EXPECT_EQ(phones.FindDialSubjects(2, u""_s, 10), (Matches{{10, u"Ann"_s}}));
+    EXPECT_EQ(phones.FindDialSubjects(2, u""_s, 11), Matches{});
+    EXPECT_EQ(phones.FindDialSubjects(3, u"Acme"_s, -1), Matches{});
     // The flag alone lifts the filter; the user id stays 5.
     CurrentUserIsAdmin = true;
     EXPECT_EQ(phones.FindCallers(0, u"2223344"_s), (Matches{{10, u"Ann"_s}, {11, u"Bob_1"_s}}));
     EXPECT_EQ(phones.FindCallers(1, u"2223344"_s), (Matches{{20, u"Acme"_s}}));
-}
+    // What was refused above is found now, so the empty lists came from the rights.
+    EXPECT_EQ(phones.FindDialSubjects(2, u"Bob"_s, -1), (Matches{{11, u"Bob_1"_s}, {12, u"Bobx1"_s}}));
+    EXPECT_EQ(phones.FindDialSubjects(2, u""_s, 11), (Matches{{11, u"Bob_1"_s}}));
+    EXPECT_EQ(phones.FindDialSubjects(3, u"Acme"_s, -1), (Matches{{20, u"Acme"_s}}));
+}
